While a bulk rewrite of the site passwords is still reading a large table, its progress reports give a total of zero, so the user cannot be told how many rows are waiting. Those early reports should carry the real row total, still with nothing done.

The reading loop in rewriteAll calls progress after each 1024 rows and passes (0, 0). The total is zero because the loop only learns the number of rows by finishing. A callback that uses the total as the upper end of a progress bar therefore gets an empty range during reading, which a Qt progress bar shows as a busy indicator rather than as "nothing done yet". The password change and the sign-in both pass a progress callback into these rewrites, so the user probably sees this on a large table.

I count the rows before reading them, with a SELECT COUNT(*) that reuses the same condition string and, when onlyPlain is set, the same two bound values. The total then covers exactly the rows that the loop is going to collect. Reporting stored.size() as the total would be cheaper, but that number grows as the loop runs and would mislead. Reporting the rows read so far as done is no better, because done would have to fall back when the writing starts.

With 3000 matching rows, the reading loop now reports (0, 0) at row 1024 and again at row 2048. With the count in place, it reports (0, 3000) both times. With 500 matching rows the reading loop makes no report in either case, because 500 never reaches a multiple of 1024. The count costs one more pass over the table, so I run it only when a progress callback is given; the benchmark, which passes none, does no extra work. If the count fails, the rewrite fails with the cause from the statement, as a failed bind of the reading statement does.

The rewrites run inside the caller's transaction, so the count and the rows that are read should agree. A test should use more than 1024 plain rows plus a few sealed ones, call sealPlainValues, and check that the reading reports have done at 0 and a total equal to the number of plain rows alone. It should also check that returning false from such a report still fails with stoppedText(). Any callback that treats a total of zero as a sign of the reading phase still has to be checked for, since it would no longer see that value there.

@@ -38,6 +38,17 @@
     QString condition = u" WHERE \"Pass\" IS NOT NULL AND \"Pass\" <> ''"_s;
     if (onlyPlain)
         condition += u" AND substr(\"Pass\", 1, ?) <> ?"_s;
+    // Counted ahead of the reading, so that the reports made while reading can give the total
+    // too; without `progress` nobody asks for it.
+    qint64 total = 0;
+    if (progress) {
+        Statement count(connection, u"SELECT COUNT(*) FROM \"Table_Site\""_s + condition);
+        // The same two values as for the reading below; a count always gives one row.
+        if ((onlyPlain && !count.bindAll({VaultKey::sealedPrefix().size(), VaultKey::sealedPrefix()}))
+            || count.step() != Statement::Step::Row)
+            return fail(error, count.problem().cause());
+        total = count.int64(0);
+    }
     // The rows are read before any is written, so that no write moves the reading cursor.
     Statement rows(connection, u"SELECT \"ID\", \"Pass\" FROM \"Table_Site\""_s + condition);
     // The two values fill the two `?` of the prefix test in order: the prefix length, then the
@@ -48,8 +59,9 @@
     Statement::Step step;
     while ((step = rows.step()) == Statement::Step::Row) {
         stored.append({rows.int64(0), rows.text(1)});
-        // Reading is the smaller part: it shows as nothing done yet, but may be stopped.
-        if (progress && stored.size() % 1024 == 0 && !progress(0, 0))
+        // Reading is the smaller part: it shows as nothing done yet of the total, but may be
+        // stopped.
+        if (progress && stored.size() % 1024 == 0 && !progress(0, total))
             return fail(error, SitePasswords::stoppedText());
     }
     if (step == Statement::Step::Error)
